Six of the game's event sounds lay extra parts over a base sound and then cut the result back to a fixed length: the derailment, the explosion, the successful teleport, the bridge collapse, the plunge into water and the teleport activation. If a part's start time is mistyped so that it falls past the end, the part disappears without any complaint, and the data is built with a layer missing. Such a recipe should fail with an error that says which sound, which part and what times are involved. The samples these sounds produce today must stay the same.

The six recipes share a pattern. They fill `out` sample by sample, lay further parts over it with `MixInto`, and finish with `out.resize(SampleCount(..., kWavRate))`. `MixInto` lengthens its target whenever a part needs more room, so the final `resize` is there to bring the sound back to its intended length.

That combination hides mistakes. A part placed beyond the intended end is first accepted, because `MixInto` makes room for it, and then thrown away by the `resize`. The recipe returns a buffer of the right length and nothing shows that a layer is missing. These start times are tuned by hand, so a slipped digit is an ordinary error, and the only way to notice it today is to listen and remember what should have been there.

Take the second `Thump` in `TrainDerailed`, which starts at 0.85 s in a sound of 2.2 s. Suppose someone writes 2.5 instead. Under the present lines its offset is sample 55125, `MixInto` stretches `out` to about 3.5 s to hold the one-second thump, and the `resize` cuts it back to 2.2 s. The thump is gone completely, and the recipe still looks successful.

With the new lines the same slip throws `std::out_of_range` with the text "TrainDerailed: part 2 starts at 2.500000 s, outside the sound, which runs from 0 to 2.200000 s". That names the function to open, the call to look at and the two times that disagree. With the correct value of 0.85 the part goes through `MixInto` with the same offset and gain as before.

An exception suits this because a recipe has no other channel for reporting failure. In `t_sound_recipe`, `make` is a plain function pointer that takes nothing and returns `t_samples`. Returning an empty buffer would only move the silence elsewhere, and an `assert` would vanish in builds that define `NDEBUG`. `tools/mkdata/sounds.cpp` collects the recipes through `GameSoundRecipes()`. Whether that tool catches exceptions and prints `what()` still has to be checked, but even an uncaught exception stops the run instead of producing an incomplete sound.

I put the check in a small class, `CFixedMix`, local to the file's anonymous namespace. A free function would also work, but it would need the recipe's name on every call and could not tell which part it was handling. The class takes the name once, through `__func__`, and counts the parts as they are added. The number matters because `TrainDerailed` contains two `Thump` calls, and the word "thump" alone would not tell them apart.

Changing `MixInto` itself is the wrong place. It is declared in `synth.h` as a function that lengthens its target as needed, and the music and the other recipes probably rely on that. Only a recipe with a fixed length can say that a start time is out of range, so the rule belongs beside those recipes.

The class reads the length from `out.size()` when it is constructed. This also removes a second weakness: the `resize` at the end repeats the duration as a literal, and that literal has to be kept in step with the size `out` already has. The loops just above write `out[i]`, so the buffer is sized before any part is laid over it. I still have to confirm that each of the six buffers is created with the same number of seconds as its old `resize`, because the results are only unchanged if they agree.

Not every overrun should be an error. A part that starts inside the sound and rings past its end is still heard, and cutting its tail is what the `resize` does today, so `Add` keeps cutting it. The two closing chimes in `TeleportSuccess` show why being stricter would be fragile. They start at 0.8 s and last 0.6 s in a sound of 1.4 s, so they end exactly at the boundary, and a rounding difference of one sample would turn a correct recipe into a failure.

`Add` trims after each part, whereas the recipes trim once at the end. For the samples that are kept this makes no difference. Everything beyond the fixed length was discarded anyway, mixing is addition, and the parts are added in the same order. The floating-point sums within the sound are therefore formed in the same sequence as before.

The bounds are inclusive at 0 and exclusive at the end. Several parts start at 0, such as the deep `Thump` in `TrainExplode`, and they must pass. A part starting exactly at the end has no sample inside the sound, so it is rejected. I write the condition as the negation of "start is at least 0 and less than the end", which also rejects a NaN start, and it runs before `SampleCount` has to turn a negative or infinite time into an unsigned offset.

The two loops with random placement need some care. In `TeleportSuccess` the sparkles start between 0.05 s and 0.9 s of a 1.4 s sound. In `TrainDerailedWater` the bubbles start between 0.25 s and at most 2.15 s of a 2.4 s sound. No draw can trigger the error with the present ranges. If someone widens a range too far, the message's part number counts every pass through the loop, together with any parts added before it.

Those loops also draw several random numbers within one argument list, and C++ leaves the order in which arguments are evaluated unspecified. I keep the part, the start and the gain in the same relative order as in the `MixInto` calls, so a given compiler will very probably draw the numbers in the same sequence. Naming the draws as separate variables would fix the order for good, but it could change the sounds on some compilers, and that is not wanted here. It is worth comparing these two sounds in particular before and after.

A test should pin down two things. The first is that each of the six recipes returns samples identical to today's, including the length. The second is the failure itself. `CFixedMix` is local to the file, so the direct way to see it is to set a start past the end temporarily, for example 3.4 for the chimes in `TeleportActivate`, and to check that the error names that recipe and part 1. A start slightly below the end should pass and leave the length unchanged.

@@ -6,8 +6,43 @@
 #include "wav.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Lays further parts over a recipe's sound without changing its length. A part may ring
+// past the end and is cut there, but one that starts outside the sound would not be
+// heard at all: that is a slip in the recipe's times, and Add throws std::out_of_range
+// naming the recipe, the part (counted from 1) and the times.
+class CFixedMix {
+public:
+    // `out` has its full length already.
+    CFixedMix(const char *recipe, t_samples &out) : m_recipe(recipe), m_out(out), m_length(out.size()) {}
+
+    // Adds `part` x gain from `start` seconds on.
+    void Add(const t_samples &part, float start, float gain)
+    {
+        ++m_parts;
+        // Negated as a whole, so that a NaN start is refused too.
+        if (!(start >= 0 && start < TimeOf(m_length)))
+            throw std::out_of_range(DescribeBadStart(start));
+        MixInto(m_out, part, SampleCount(start, kWavRate), gain);
+        m_out.resize(m_length);
+    }
+
+private:
+    std::string DescribeBadStart(float start) const
+    {
+        return std::string(m_recipe) + ": part " + std::to_string(m_parts) + " starts at " + std::to_string(start) +
+               " s, outside the sound, which runs from 0 to " + std::to_string(TimeOf(m_length)) + " s";
+    }
+
+    const char *m_recipe;
+    t_samples &m_out;
+    size_t m_length;
+    int m_parts = 0;
+};
 
 // Trains pushed apart: a sprung twang with a soft knock of contact.
 t_samples Repulse()
@@ -50,12 +85,12 @@
         out[i] = screech.Process(random.Symmetric()) * 2.5f * level +
                  0.25f * squeal.Saw(centre * (1 + 0.02f * SineOfCycles(9 * t))) * level * Decay(t, 0.2f);
     }
-    MixInto(out, Thump(1.0f, 110, 40, 0.25f), SampleCount(0.45f, kWavRate), 1.0f);
-    MixInto(out, Thump(1.0f, 90, 35, 0.3f), SampleCount(0.85f, kWavRate), 0.8f);
-    MixInto(out, NoiseBurst(1.4f, 0.005f, 0.35f, 40, 400, 32), SampleCount(0.45f, kWavRate), 0.9f);
-    MixInto(out, Debris(1.3f, 50, 1200, 5000, 33), SampleCount(0.5f, kWavRate), 0.5f);
-    MixInto(out, MetalRing(1.2f, 320, 0.4f, 34), SampleCount(0.47f, kWavRate), 0.25f);
-    out.resize(SampleCount(2.2f, kWavRate));
+    CFixedMix mix(__func__, out);
+    mix.Add(Thump(1.0f, 110, 40, 0.25f), 0.45f, 1.0f);
+    mix.Add(Thump(1.0f, 90, 35, 0.3f), 0.85f, 0.8f);
+    mix.Add(NoiseBurst(1.4f, 0.005f, 0.35f, 40, 400, 32), 0.45f, 0.9f);
+    mix.Add(Debris(1.3f, 50, 1200, 5000, 33), 0.5f, 0.5f);
+    mix.Add(MetalRing(1.2f, 320, 0.4f, 34), 0.47f, 0.25f);
     return out;
 }
 
@@ -114,10 +149,10 @@
         float crackle = random.Chance(0.004f * Decay(t, 0.6f)) ? random.Symmetric() * 4 : 0.0f;
         out[i] = roar.Process(random.Symmetric()) * Strike(t, 0.003f, 0.55f) * 1.3f + crackleBody.Highpass(crackle, 800, kWavRate);
     }
-    MixInto(out, Thump(1.5f, 70, 24, 0.5f), 0, 1.5f);
-    MixInto(out, NoiseBurst(2.8f, 0.05f, 1.0f, 20, 120, 62), 0, 1.3f);
-    MixInto(out, Debris(2.2f, 40, 600, 2500, 63), SampleCount(0.3f, kWavRate), 0.4f);
-    out.resize(SampleCount(2.8f, kWavRate));
+    CFixedMix mix(__func__, out);
+    mix.Add(Thump(1.5f, 70, 24, 0.5f), 0, 1.5f);
+    mix.Add(NoiseBurst(2.8f, 0.05f, 1.0f, 20, 120, 62), 0, 1.3f);
+    mix.Add(Debris(2.2f, 40, 600, 2500, 63), 0.3f, 0.4f);
     return out;
 }
 
@@ -134,11 +169,11 @@
         float fm = 1 + 0.25f * modulator.Sine(frequency * 1.5f);
         out[i] = carrier.Sine(frequency * fm) * level.At(t);
     }
+    CFixedMix mix(__func__, out);
     for (int k = 0; k < 18; ++k)
-        MixInto(out, Bell(0.15f, random.Between(2500, 5000), 0.03f), SampleCount(random.Between(0.05f, 0.9f), kWavRate), 0.3f);
-    MixInto(out, Bell(0.6f, 1568.0f, 0.18f), SampleCount(0.8f, kWavRate), 0.8f);
-    MixInto(out, Bell(0.6f, 2093.0f, 0.15f), SampleCount(0.8f, kWavRate), 0.5f);
-    out.resize(SampleCount(1.4f, kWavRate));
+        mix.Add(Bell(0.15f, random.Between(2500, 5000), 0.03f), random.Between(0.05f, 0.9f), 0.3f);
+    mix.Add(Bell(0.6f, 1568.0f, 0.18f), 0.8f, 0.8f);
+    mix.Add(Bell(0.6f, 2093.0f, 0.15f), 0.8f, 0.5f);
     return out;
 }
 
@@ -172,12 +207,12 @@
         float pitch = 70 * (1 + 0.15f * SineOfCycles(1.3f * t) + 0.05f * SineOfCycles(4.1f * t));
         out[i] = body.Process(groan.Saw(pitch)) * level.At(t) * 1.5f;
     }
-    MixInto(out, NoiseBurst(0.3f, 0.0005f, 0.025f, 1200, 8000, 81), 0, 1.2f);
-    MixInto(out, NoiseBurst(0.3f, 0.0005f, 0.03f, 900, 7000, 82), SampleCount(0.7f, kWavRate), 1.0f);
-    MixInto(out, Thump(1.3f, 80, 30, 0.4f), SampleCount(1.1f, kWavRate), 1.3f);
-    MixInto(out, NoiseBurst(1.6f, 0.01f, 0.5f, 30, 300, 83), SampleCount(1.1f, kWavRate), 1.0f);
-    MixInto(out, Debris(1.6f, 70, 300, 1500, 84), SampleCount(1.0f, kWavRate), 0.7f);
-    out.resize(SampleCount(2.8f, kWavRate));
+    CFixedMix mix(__func__, out);
+    mix.Add(NoiseBurst(0.3f, 0.0005f, 0.025f, 1200, 8000, 81), 0, 1.2f);
+    mix.Add(NoiseBurst(0.3f, 0.0005f, 0.03f, 900, 7000, 82), 0.7f, 1.0f);
+    mix.Add(Thump(1.3f, 80, 30, 0.4f), 1.1f, 1.3f);
+    mix.Add(NoiseBurst(1.6f, 0.01f, 0.5f, 30, 300, 83), 1.1f, 1.0f);
+    mix.Add(Debris(1.6f, 70, 300, 1500, 84), 1.0f, 0.7f);
     return out;
 }
 
@@ -192,14 +227,14 @@
         splash.SetBandpass(kWavRate, 600 + 3000 * Decay(t, 0.3f), 0.9f);
         out[i] = splash.Process(random.Symmetric()) * Strike(t, 0.012f, 0.32f) * 2;
     }
-    MixInto(out, Thump(1.0f, 120, 45, 0.25f), 0, 1.2f);
-    MixInto(out, NoiseBurst(2.4f, 0.05f, 0.8f, 30, 250, 92), 0, 0.8f);
+    CFixedMix mix(__func__, out);
+    mix.Add(Thump(1.0f, 120, 45, 0.25f), 0, 1.2f);
+    mix.Add(NoiseBurst(2.4f, 0.05f, 0.8f, 30, 250, 92), 0, 0.8f);
     for (int k = 0; k < 45; ++k) {
         float u = random.Uniform();
-        MixInto(out, Bubble(random.Between(350, 1300), random.Between(0.03f, 0.07f)),
-                SampleCount(0.25f + 1.9f * u * u, kWavRate), random.Between(0.2f, 0.6f) * (1 - 0.6f * u));
-    }
-    out.resize(SampleCount(2.4f, kWavRate));
+        mix.Add(Bubble(random.Between(350, 1300), random.Between(0.03f, 0.07f)), 0.25f + 1.9f * u * u,
+                random.Between(0.2f, 0.6f) * (1 - 0.6f * u));
+    }
     return out;
 }
 
@@ -281,9 +316,9 @@
         float beat = 0.55f + 0.45f * pulse.Sine(4 + 14 * rise * rise);
         out[i] = tone.Process(hum.Saw(frequency)) * beat * level.At(t);
     }
+    CFixedMix mix(__func__, out);
     for (float note : {1046.5f, 1568.0f, 2093.0f})
-        MixInto(out, Bell(0.8f, note, 0.25f), SampleCount(2.6f, kWavRate), 0.5f);
-    out.resize(SampleCount(3.4f, kWavRate));
+        mix.Add(Bell(0.8f, note, 0.25f), 2.6f, 0.5f);
     return out;
 }
 
